The waits of the string channel have a time-out, but a signal handler that runs during a wait makes the time-out start again from its full length. In a process that handles a signal more often than every few seconds, a silent or stuck peer can therefore hold up connecting, sending or receiving without end. Signals should no longer lengthen these waits: an interrupted wait should continue with the time that was left and then fail as an ordinary time-out does. Each piece of data that gets through should still earn a full time-out, and waits without a limit should stay unlimited.

Three loops in this code can wait for the peer: the connect loop in ConnectPostStringSocket, the poll in ReadExactFromSocket and the send in WriteAllToSocket. Each of them treats EINTR as a reason to make the same call again, which is right. The fault is that the repeated call gets the complete time-out, because none of the loops remembers when its wait began.

In ReadExactFromSocket this is easy to see. The poll call receives nTimeoutMs unchanged on each pass, and the EINTR branch goes straight back to it. The comment there says that the time-out starts anew for each wait and so limits the silence between pieces. That is the intended rule, and the function's declaration also promises at most nTimeoutMs for each part. A signal is not a piece of data, however, so it should not begin a new period of silence.

Connect and send have the same fault in a less visible form. Their limit is the SO_SNDTIMEO value that SetPeerTimeouts puts on the socket, and the kernel counts it from the start of each system call. On Linux a socket call with such a time-out returns EINTR after a handler has run, even if the handler was installed with SA_RESTART. The loop then calls again, and the kernel starts from the full value once more.

Take a peer that sends nothing, a time-out of 5000 ms and a handler that runs every 1000 ms. Today poll is asked for 5000 ms, is interrupted after about 1000 ms, and is asked for 5000 ms again. It never returns zero, so ReadExactFromSocket does not return while the signals continue. With the remaining time passed instead, the successive calls ask for roughly 5000, 4000, 3000, 2000 and 1000 ms, and the function returns false after about five seconds.

I want one small object that knows the length of a limit and when it began. CWaitLimit does this, and GetRemainingMs answers in the form that poll takes: -1 for no limit and 0 when the time is over. It rounds up, so a wait is not cut short by a fraction of a millisecond. It uses the steady clock, because kPostStringPeerTimeoutMs is defined as real time and a correction of the system's date should not move it.

The polling moves into WaitUntilReadable, which repeats poll after EINTR with whatever is left. The other outcomes stay as they are: zero from poll is a time-out, another error is a failure, and a readable stop event wins even when data is ready. ReadExactFromSocket restarts the limit only after recv has delivered bytes. If recv itself is interrupted, the loop goes back to waiting with the limit still running.

For sending, I consider using MSG_DONTWAIT and polling for POLLOUT, so that both directions share one mechanism. I decide against it. Linux reports a Unix stream socket as writable only once most of its send buffer has drained, whereas a blocking send continues as soon as there is some room. A slow peer that is served today could then run into the time-out, which would be a different change from the one wanted here.

Polling would not help connect either. A non-blocking connect to a Unix socket whose listener has a full queue fails at once with EAGAIN, and there is no event to poll for. Keeping the blocking calls and shortening SO_SNDTIMEO before a repeated call works for connect and send alike, so CSendTimeLimit does that for both of them.

CSendTimeLimit reads the time-out from the socket instead of assuming kPostStringPeerTimeoutMs. WriteAllToSocket accepts any socket, and the receiver also answers its one byte through it, probably on an accepted socket with settings of its own. A time-out of zero means no limit to the kernel, so it becomes -1 here, and the calls are then repeated for as long as needed, as they are today. If the option cannot be read, I treat that as no limit too and leave the kernel's own setting in charge.

The zero needs care in the other direction as well. If I wrote a remaining time of 0 ms to SO_SNDTIMEO, I would turn an expired limit into an endless wait. Resume therefore returns false at zero and never sets the option to it. Since the remaining time is rounded up to whole milliseconds, the smallest value that it writes is 1 ms.

An expired limit should also look the same whichever side notices it. When the kernel ends a connect or send by time-out, errno is EAGAIN, but after an interruption it is EINTR. Resume sets EAGAIN before it returns false, so ConnectPostStringSocket builds the same error from ErrnoError("connect") in both cases. Repeating connect is safe because an interrupted wait for room in the queue leaves the Unix socket unconnected.

The shortened value must not stay on the socket. A sender connects and then writes its frame through the same descriptor, so a connect that ended with 300 ms left would otherwise give the frame a limit of 300 ms. The destructor puts the socket's own time-out back, and Restart does so after each successful send. I keep the original timeval and write back exactly that, which avoids rounding somebody's finer setting. In ConnectPostStringSocket the limit is destroyed after the result has taken over the descriptor, which is still open at that point, so the restoring call reaches the right socket.

The cost on the normal path is small. WriteAllToSocket makes one extra getsockopt per block, and the option is written only after an interruption. SetPeerTimeouts keeps its two time-outs and their values; the conversion from milliseconds moves into SetSocketTimeout, because the shortening needs it as well. The signatures and the frame format stay unchanged, so the callers compile and behave as before when no signal arrives.

A test should install a handler, raise the signal every 50 ms or so, and call ReadExactFromSocket on a silent socket pair with a time-out of 300 ms. It should expect false well within a generous upper bound. A second case can set a short SO_SNDTIMEO on one end of a pair, fill it with WriteAllToSocket while nobody reads, and then check both the failure and that the option still has its first value. A third should send pieces at intervals shorter than the time-out but longer in total, so that the fresh limit for each piece is pinned down too.

@@ -4,7 +4,8 @@
  * the channel name through GetPostStringSocketPath, so they meet at the same file. A sender
  * encodes a frame and writes it whole; the receiver reads the header, decodes the length, then
  * reads and decodes that many bytes. The functions share no state, and descriptors close
- * themselves on every early return.
+ * themselves on every early return. A wait that a signal interrupts goes on with the time that
+ * was left, so signals do not stretch the time-outs.
  */
 #include "system/ipc/PostStringSocket.h"
 
@@ -15,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/LittleEndian.h"
@@ -27,6 +31,33 @@
 
 constexpr std::u16string_view kLockSuffix = u".lock";
 constexpr std::u16string_view kSocketSuffix = u".socket";
+
+// What is left of one time-out, for a wait that may take several calls. A negative limit means
+// no limit. It runs on the steady clock, because the peer is another process, which neither the
+// program's clock nor a correction of the system's date moves.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int nLimitMs) : m_nLimitMs(nLimitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // Gives the next wait the whole time again.
+    void Restart() { m_start = std::chrono::steady_clock::now(); }
+
+    // In the form that poll takes: -1 for no limit, 0 when the time is over. Rounded up, so that
+    // no wait ends early: 299.2 ms left gives 300.
+    int GetRemainingMs() const
+    {
+        if (m_nLimitMs < 0)
+            return -1;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::milliseconds(m_nLimitMs) - elapsed);
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    int m_nLimitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // A socket's address. A path past sun_path's 108 bytes (a home folder deep down) is reached
 // through its folder, opened for that: /proc/self/fd/<folder>/<name> names the same socket
@@ -66,6 +97,86 @@
     return MakeError(nCode, std::string(pszWhat) + ": " + std::strerror(nCode));
 }
 
+// The option is SO_SNDTIMEO or SO_RCVTIMEO. Zero would mean "no time-out" to the kernel.
+void SetSocketTimeout(int nSocket, int nOption, int nTimeoutMs)
+{
+    timeval timeout{};
+    // Split into whole seconds and microseconds: 2500 ms would be 2 s and 500000 us.
+    timeout.tv_sec = nTimeoutMs / 1000;
+    timeout.tv_usec = (nTimeoutMs % 1000) * 1000;
+    setsockopt(nSocket, SOL_SOCKET, nOption, &timeout, sizeof(timeout));
+}
+
+// The socket's own send time-out; zero, which is none, when it cannot be read.
+timeval GetSendTimeout(int nSocket)
+{
+    timeval timeout{};
+    socklen_t nSize = sizeof(timeout);
+    if (getsockopt(nSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &nSize) != 0)
+        return timeval{};
+    return timeout;
+}
+
+// A socket time-out as a limit for CWaitLimit, where "none" is -1 instead of zero.
+int TimeoutToLimitMs(const timeval& timeout)
+{
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0)
+        return -1;
+    const int64_t nMs = static_cast<int64_t>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<int64_t>(nMs, std::numeric_limits<int>::max()));
+}
+
+// Holds a blocking connect or send to the socket's send time-out across signals. The kernel
+// counts that time-out from the start of each call, so a call repeated after EINTR is given
+// only what is left. The socket gets its own time-out back at the end.
+class CSendTimeLimit {
+public:
+    explicit CSendTimeLimit(int nSocket)
+        : m_nSocket(nSocket), m_ownTimeout(GetSendTimeout(nSocket)), m_limit(TimeoutToLimitMs(m_ownTimeout))
+    {
+    }
+    CSendTimeLimit(const CSendTimeLimit&) = delete;
+    CSendTimeLimit& operator=(const CSendTimeLimit&) = delete;
+    ~CSendTimeLimit() { RestoreTimeout(); }
+
+    // After a call that moved data: the next one may wait the whole time again.
+    void Restart()
+    {
+        RestoreTimeout();
+        m_limit.Restart();
+    }
+
+    // After EINTR: true when the call may be repeated. When the time is over, errno becomes
+    // EAGAIN, the code that the kernel gives for a time-out of its own.
+    bool Resume()
+    {
+        const int nLeftMs = m_limit.GetRemainingMs();
+        if (nLeftMs < 0)
+            return true;
+        if (nLeftMs == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        SetSocketTimeout(m_nSocket, SO_SNDTIMEO, nLeftMs);
+        m_bShortened = true;
+        return true;
+    }
+
+private:
+    void RestoreTimeout()
+    {
+        if (!m_bShortened)
+            return;
+        setsockopt(m_nSocket, SOL_SOCKET, SO_SNDTIMEO, &m_ownTimeout, sizeof(m_ownTimeout));
+        m_bShortened = false;
+    }
+
+    int m_nSocket;
+    timeval m_ownTimeout;
+    CWaitLimit m_limit;
+    bool m_bShortened = false;
+};
+
 CResult<CFileDescriptor> NewSocket()
 {
     CFileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -76,13 +187,23 @@
 
 void SetPeerTimeouts(int nSocket)
 {
-    timeval timeout{};
-    // Split into whole seconds and microseconds: 2500 ms would be 2 s and 500000 us.
-    timeout.tv_sec = kPostStringPeerTimeoutMs / 1000;
-    timeout.tv_usec = (kPostStringPeerTimeoutMs % 1000) * 1000;
     // For a Unix socket the send time-out also bounds connect while the listener's queue is full.
-    setsockopt(nSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    setsockopt(nSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    SetSocketTimeout(nSocket, SO_SNDTIMEO, kPostStringPeerTimeoutMs);
+    SetSocketTimeout(nSocket, SO_RCVTIMEO, kPostStringPeerTimeoutMs);
+}
+
+// Waits until the socket has data or its peer has closed. False when the limit is over, on an
+// error, or when the stop event is set.
+bool WaitUntilReadable(int nSocket, int nStopFd, const CWaitLimit& limit)
+{
+    for (;;) {
+        pollfd aPoll[2] = {{nSocket, POLLIN, 0}, {nStopFd, POLLIN, 0}};
+        const int nReady = ::poll(aPoll, nStopFd >= 0 ? 2 : 1, limit.GetRemainingMs());
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        // Zero from poll is the time-out. A stop request wins even when data is ready.
+        return nReady > 0 && !(nStopFd >= 0 && (aPoll[1].revents & POLLIN));
+    }
 }
 
 } // namespace
@@ -108,12 +229,15 @@
     if (!socket)
         return socket.Error();
     const int nSocket = socket.Value().Get();
-    // Must precede connect, which the send time-out bounds as well.
+    // Must precede connect, which the send time-out bounds as well, and the limit, which reads it.
     SetPeerTimeouts(nSocket);
+    CSendTimeLimit limit(nSocket);
+    // An interrupted wait for the listener's queue leaves the socket unconnected, so connect can
+    // simply be called again.
     int nResult;
     do
         nResult = ::connect(nSocket, reinterpret_cast<const sockaddr*>(&address.Value().address), sizeof(sockaddr_un));
-    while (nResult != 0 && errno == EINTR);
+    while (nResult != 0 && errno == EINTR && limit.Resume());
     if (nResult != 0)
         return ErrnoError("connect");
     // Checked before the caller gets the socket, so no text reaches a listener of another user.
@@ -169,19 +293,14 @@
 }
 
 // Reads exactly nBytes or fails; after a failure the buffer may be partly filled. A negative
-// nStopFd means that there is no stop event to watch.
+// nStopFd means that there is no stop event to watch. The time-out limits the silence between
+// pieces, not the whole read.
 bool ReadExactFromSocket(int nSocket, void* pData, size_t nBytes, int nStopFd, int nTimeoutMs)
 {
     auto* pNext = static_cast<unsigned char*>(pData);
+    CWaitLimit limit(nTimeoutMs);
     while (nBytes > 0) {
-        pollfd aPoll[2] = {{nSocket, POLLIN, 0}, {nStopFd, POLLIN, 0}};
-        // The time-out starts anew for each wait, so it limits the silence between pieces, not the
-        // whole read.
-        const int nReady = ::poll(aPoll, nStopFd >= 0 ? 2 : 1, nTimeoutMs);
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        // Zero from poll is the time-out. A stop request wins even when data is ready.
-        if (nReady <= 0 || (nStopFd >= 0 && (aPoll[1].revents & POLLIN)))
+        if (!WaitUntilReadable(nSocket, nStopFd, limit))
             return false;
         const ssize_t nRead = ::recv(nSocket, pNext, nBytes, 0);
         if (nRead < 0 && errno == EINTR)
@@ -191,6 +310,8 @@
             return false;
         pNext += nRead;
         nBytes -= static_cast<size_t>(nRead);
+        // Only data that arrived starts the time-out anew; a signal does not.
+        limit.Restart();
     }
     return true;
 }
@@ -198,17 +319,21 @@
 bool WriteAllToSocket(int nSocket, const void* pData, size_t nBytes)
 {
     const auto* pNext = static_cast<const unsigned char*>(pData);
+    // The socket's own send time-out applies to each piece; a socket without one waits on.
+    CSendTimeLimit limit(nSocket);
     while (nBytes > 0) {
         // A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns
         // writing to a closed peer into an error; without it SIGPIPE would by default end the
         // process.
         const ssize_t nWritten = ::send(nSocket, pNext, nBytes, MSG_NOSIGNAL);
-        if (nWritten < 0 && errno == EINTR)
+        // Nothing was taken before the signal, so the same wait goes on with the time left.
+        if (nWritten < 0 && errno == EINTR && limit.Resume())
             continue;
         if (nWritten <= 0)
             return false;
         pNext += nWritten;
         nBytes -= static_cast<size_t>(nWritten);
+        limit.Restart();
     }
     return true;
 }
